The tests for repeating tasks check the written day files closely, but hardly check what the user is told about them. After days away, a missed occurrence that reached today's list with its date goes unchecked as a notice. A missed occurrence that finds today's list full has no test, and neither does room made later in a list that was full. Please cover these cases, including which missed date is told when several periods have passed, and that ordinary runs and repeated starts stay silent. Wrong or repeated notices would mislead the user about what is in the lists.

The gap is easiest to see at the end of the days-away test. The present loop walks `out.notices`, but it looks only at entries whose kind is `MissedNoDate`, counts them in `told` and compares their `missed` date with 31 December 2026. A notice of any other kind passes through that loop without a word. If the run reported the dated occurrence wrongly, or twice, this test would still succeed.

The type itself promises more. `RepeatNotice` has separate kinds for a missed occurrence that went to today's list, for one written without its date, and for one that could not go there because the list is full. It also carries `day`, the day written to or to be written to, and `missed`, the occurrence's own date. The interface describes a notice as something the user is told once, so both the content and the silence afterwards are worth pinning down.

I want a small helper, `Told`, which returns the notices of one kind. With it the days-away test can demand exactly one `MissedNoDate` and exactly one `MissedWritten`, each with `day` equal to `back`, and with the missed dates 31 and 25 December. The old count and date check survive as the size assertion and the `missed` comparison. A total of two notices then shows that nothing else was reported, which covers the daily rule's missed days as well.

As a concrete example, suppose that run returned a `MissedWritten` notice with `missed` set to 25 November. Under the present lines the loop skips it, `told` is still 1, and the test passes. Under the new lines `dated[0].missed` is compared with 25 December 2026, so the same outcome fails. If a third notice appeared, the total of 2 would fail too.

The final line of that test only asks that a second start writes 0 occurrences. That says nothing about messages: a second start could write nothing and still repeat both notices. I keep the outcome in a variable, so that the same call is checked for `written` and for an empty `notices` list.

The full-day test has a similar hole. It fills the day after `kToday` with 30 records, checks the notice and confirms that a second run is silent, but it stops there. The list is still full at that point, so silence alone does not show that the day counts as handled. I rewrite the file with 29 records and run again. The interface says that a day found full is handled, so the expected result is 0 written, no notice and a file that still holds exactly those 29 records.

In the same test I add the number written by the first run. The rule is daily and the run covers today and `kRepeatDaysAhead` days after it, so one full day leaves `kRepeatDaysAhead` occurrences, which is 7. This shows that a full day costs only its own occurrence and does not stop the others.

The missed occurrence that meets a full list needs a test of its own. A `monthly:25` rule handled through 21 December, with a return on 11 January 2027, has 25 December as its missed date and no regular occurrence in the coming week. With 30 other tasks on 11 January, the single notice must be `MissedDayFull`, with that day and that missed date, and the file must be byte for byte what it was. Room is then made, and runs on that day and on the next must write nothing and stay silent, because the passed days are handled.

A list with exactly one place left is the boundary between the two outcomes. With 29 tasks and two missed occurrences, one from `monthly:25` and one from `yearly:12-24`, one must be written and the other refused. I do not want to fix which rule wins, since the interface does not promise an order. The test therefore reads the winner from the `MissedWritten` notice and requires the file and the `MissedDayFull` notice to agree with it. The file must end with 30 lines, which `Copies` can count by looking for the line feed.

I also considered counting through `written` in that boundary test. The field is probably the total including missed occurrences, but its declaration does not say so, and the file's contents answer the question directly. Where I do compare `written` for missed occurrences, the expected value is 0, which holds under either reading.

A longer absence needs its own cases, because a single missed period cannot distinguish the latest occurrence from the first. With days handled through 31 October 2026 and a return on 11 January 2027, `monthly:25` misses both 25 November and 25 December, and only the latter may be told. `monthly:last` gives 31 December, and `yearly:12-24` gives 24 December. `monthly:1fri` gives 1 January 2027, since that day is a Friday, which also crosses the year's end.

The same table holds `weekly:fri`, `every:3d` and `workdays` with no missed date. The interface limits the catching up to monthly and yearly rules, so these must produce no notice at all. For every row the test also confirms that no day passed while away received a copy, and that a second start says nothing. Each row gets a fresh `TempRoot`, so one rule's state cannot influence another's.

The ordinary runs deserve a check as well. In the loop that runs twice after the user deletes, edits, ticks and carries occurrences, only the number written is compared with `run`. None of those actions is something to announce, so I keep the outcome there and require its notices to be empty too.

The remaining helpers remove repetition. `OtherTasks` builds a day's records with the same text pattern the full-day test builds inline today, so that 29 and 30 tasks come from one place. `HandledThrough` sets the handled date on a rule, so that the rule lists stay readable. I do not compare the notice's `text` field, because its declaration gives no exact wording for it, whereas the kind, the day and the missed date are documented. The opening comment should mention notices too, since they become a subject of these tests.

@@ -1,6 +1,6 @@
 // The repeating tasks' rules file and the occurrences written into the day
 // files: once per day, never revived once handled, a full day, days away, a
-// run cut short, and the undo of the writing.
+// run cut short, the notices the user gets, and the undo of the writing.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,30 @@
 std::string Record(const Date& d, const std::u16string& markTextTabRemark)
 {
     return EncodeCp932(DateField(d.year, d.month, d.day) + markTextTabRemark) + "\n";
+}
+
+// The bytes of a day's file that holds `count` tasks no rule has written.
+std::string OtherTasks(const Date& d, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Record(d, u"未仕事" + std::u16string(1, u'あ' + i) + u"\t");
+    return bytes;
+}
+
+// The rule with every day up to `day` handled, as a run on an earlier day left it.
+RepeatEntry HandledThrough(RepeatEntry e, const Date& day)
+{
+    e.through = day;
+    return e;
+}
+
+// The outcome's notices of one kind.
+std::vector<RepeatNotice> Told(const RepeatOutcome& out, RepeatNotice::Kind kind)
+{
+    std::vector<RepeatNotice> told;
+    for (const RepeatNotice& n : out.notices)
+        if (n.kind == kind) told.push_back(n);
+    return told;
 }
 
 }  // namespace
@@ -151,7 +175,9 @@
     fs::remove(tmp.Path(DayPath(carried)));
     tmp.Write(DayPath(Plus(carried, 1)), Record(Plus(carried, 1), u"未日報\t") + Record(Plus(carried, 1), u"未日報\t"));
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(WriteDue(tmp, Plus(kToday, run)).written, run);
+        const RepeatOutcome out = WriteDue(tmp, Plus(kToday, run));
+        EXPECT_EQ(out.written, run);
+        EXPECT_TRUE(out.notices.empty()) << run;
         EXPECT_EQ(Copies(tmp, deleted, u"日報"), 0);
         EXPECT_EQ(tmp.Read(DayPath(edited)), Record(edited, u"未日報（午後）\t"));
         EXPECT_EQ(tmp.Read(DayPath(ticked)), Record(ticked, u"完日報\t"));
@@ -184,16 +210,24 @@
 {
     TempRoot tmp;
     SaveRules(tmp, {Rule(u"daily", u"日報")});
-    std::string full;
-    for (int i = 0; i < 30; ++i) full += Record(Plus(kToday, 1), u"未仕事" + std::u16string(1, u'あ' + i) + u"\t");
+    const std::string full = OtherTasks(Plus(kToday, 1), 30);
     tmp.Write(DayPath(Plus(kToday, 1)), full);
     RepeatOutcome out = WriteDue(tmp, kToday);
+    EXPECT_EQ(out.written, kRepeatDaysAhead) << "the other days get theirs";
     ASSERT_EQ(out.notices.size(), 1u);
     EXPECT_EQ(out.notices[0].kind, RepeatNotice::Kind::DayFull);
     EXPECT_EQ(out.notices[0].day, Plus(kToday, 1));
     EXPECT_EQ(tmp.Read(DayPath(Plus(kToday, 1))), full);
     out = WriteDue(tmp, kToday);
     EXPECT_TRUE(out.notices.empty());
+
+    // Room made afterwards does not bring the occurrence back: the day is handled.
+    const std::string roomy = OtherTasks(Plus(kToday, 1), 29);
+    tmp.Write(DayPath(Plus(kToday, 1)), roomy);
+    out = WriteDue(tmp, kToday);
+    EXPECT_EQ(out.written, 0);
+    EXPECT_TRUE(out.notices.empty());
+    EXPECT_EQ(tmp.Read(DayPath(Plus(kToday, 1))), roomy);
 }
 
 // Three weeks away: a daily rule writes the coming week and not the 21 days
@@ -215,16 +249,102 @@
         << tmp.Read(DayPath(back));
     // The remark has no room for the date: written as it is, and the user told.
     EXPECT_NE(tmp.Read(DayPath(back)).find(EncodeCp932(u"未締め\t一二三四五六七八九十一二三四五六\n")), std::string::npos);
-    int told = 0;
-    for (const RepeatNotice& n : out.notices) {
-        if (n.kind == RepeatNotice::Kind::MissedNoDate) {
-            ++told;
-            EXPECT_EQ(n.missed, (Date {2026, 12, 31}));
-        }
+    const std::vector<RepeatNotice> noDate = Told(out, RepeatNotice::Kind::MissedNoDate);
+    ASSERT_EQ(noDate.size(), 1u);
+    EXPECT_EQ(noDate[0].day, back);
+    EXPECT_EQ(noDate[0].missed, (Date {2026, 12, 31}));
+    // The one written with its date is told too, and nothing besides the two.
+    const std::vector<RepeatNotice> dated = Told(out, RepeatNotice::Kind::MissedWritten);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated[0].day, back);
+    EXPECT_EQ(dated[0].missed, (Date {2026, 12, 25}));
+    EXPECT_EQ(out.notices.size(), 2u);
+    // The next start brings nothing back twice, and tells nothing twice.
+    const RepeatOutcome again = WriteDue(tmp, back);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_TRUE(again.notices.empty());
+}
+
+// More than one period away: a monthly or yearly rule tells of its latest
+// missed occurrence alone; the missed days of the other rules pass in silence.
+TEST(RepeatOccurrences, TheLatestMissedOneIsTold)
+{
+    struct Case {
+        const char16_t* pattern;
+        std::optional<Date> missed;
+    } cases[] = {
+        {u"monthly:25", Date {2026, 12, 25}},  {u"monthly:last", Date {2026, 12, 31}},
+        {u"monthly:1fri", Date {2027, 1, 1}},  {u"yearly:12-24", Date {2026, 12, 24}},
+        {u"weekly:fri", std::nullopt},         {u"every:3d", std::nullopt},
+        {u"workdays", std::nullopt},
+    };
+    const Date left {2026, 10, 31}, back {2027, 1, 11};
+    for (const Case& c : cases) {
+        const std::string name = EncodeCp932(c.pattern);
+        TempRoot tmp;
+        SaveRules(tmp, {HandledThrough(Rule(c.pattern, u"点検", {2026, 10, 1}), left)});
+        const RepeatOutcome out = WriteDue(tmp, back);
+        for (Date d = Plus(left, 1); DateBefore(d, back); d = Plus(d, 1)) EXPECT_EQ(Copies(tmp, d, u"点検"), 0) << name;
+        EXPECT_TRUE(WriteDue(tmp, back).notices.empty()) << name;
+        ASSERT_EQ(out.notices.size(), c.missed ? 1u : 0u) << name;
+        if (!c.missed) continue;
+        EXPECT_EQ(out.notices[0].kind, RepeatNotice::Kind::MissedWritten) << name;
+        EXPECT_EQ(out.notices[0].day, back) << name;
+        EXPECT_EQ(out.notices[0].missed, *c.missed) << name;
+        EXPECT_EQ(Copies(tmp, back, u"点検"), 1) << name;
     }
-    EXPECT_EQ(told, 1);
-    // The next start brings nothing back twice.
-    EXPECT_EQ(WriteDue(tmp, back).written, 0);
+}
+
+// A missed occurrence that finds today's list full is not written: the user
+// is told once, and room made later does not bring it back.
+TEST(RepeatOccurrences, AMissedOneFindsTodayFull)
+{
+    TempRoot tmp;
+    const Date back {2027, 1, 11};
+    SaveRules(tmp, {HandledThrough(Rule(u"monthly:25", u"経費精算", {2026, 12, 1}, u"経理へ"), {2026, 12, 21})});
+    const std::string full = OtherTasks(back, 30);
+    tmp.Write(DayPath(back), full);
+    RepeatOutcome out = WriteDue(tmp, back);
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    EXPECT_EQ(out.written, 0);
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0].kind, RepeatNotice::Kind::MissedDayFull);
+    EXPECT_EQ(out.notices[0].day, back);
+    EXPECT_EQ(out.notices[0].missed, (Date {2026, 12, 25}));
+    EXPECT_EQ(tmp.Read(DayPath(back)), full);
+
+    const std::string roomy = OtherTasks(back, 29);
+    tmp.Write(DayPath(back), roomy);
+    for (int run = 0; run < 2; ++run) {
+        out = WriteDue(tmp, Plus(back, run));
+        EXPECT_EQ(out.written, 0) << run;
+        EXPECT_TRUE(out.notices.empty()) << run;
+    }
+    EXPECT_EQ(tmp.Read(DayPath(back)), roomy);
+}
+
+// One place left for two missed occurrences: one takes it, the other is told
+// to have found none, and the notices agree with the file on which is which.
+TEST(RepeatOccurrences, TheLastPlaceGoesToOneMissedOne)
+{
+    TempRoot tmp;
+    const Date back {2027, 1, 11}, through {2026, 12, 21};
+    const Date monthlyDay {2026, 12, 25}, yearlyDay {2026, 12, 24};
+    SaveRules(tmp, {HandledThrough(Rule(u"monthly:25", u"経費精算", {2026, 12, 1}), through),
+                    HandledThrough(Rule(u"yearly:12-24", u"大掃除", {2026, 12, 1}), through)});
+    tmp.Write(DayPath(back), OtherTasks(back, 29));
+    const RepeatOutcome out = WriteDue(tmp, back);
+    EXPECT_EQ(out.notices.size(), 2u);
+    const std::vector<RepeatNotice> placed = Told(out, RepeatNotice::Kind::MissedWritten);
+    const std::vector<RepeatNotice> refused = Told(out, RepeatNotice::Kind::MissedDayFull);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    const bool monthlyPlaced = placed[0].missed == monthlyDay;
+    EXPECT_EQ(placed[0].missed, monthlyPlaced ? monthlyDay : yearlyDay);
+    EXPECT_EQ(refused[0].missed, monthlyPlaced ? yearlyDay : monthlyDay);
+    EXPECT_EQ(Copies(tmp, back, u"経費精算"), monthlyPlaced ? 1 : 0);
+    EXPECT_EQ(Copies(tmp, back, u"大掃除"), monthlyPlaced ? 0 : 1);
+    EXPECT_EQ(Copies(tmp, back, u"\n"), 30);
 }
 
 // An undo takes the occurrences out of their days, and they stay out: the
